The asynchronous load tests each build the same surroundings by hand: a throwaway assets folder, a test world and its scene manager. Two of them also spell out an identical "Old" scene, and the wait for the parse has to be handed the world on every call. The order in which these objects are set up matters for teardown, yet only one test says so. Please have the common setup and the shared scene text stated once, so that each test shows only what is particular to it. Test names, scene contents and checks must stay as they are.

All five AsyncLoad tests open with the same three declarations: an AssetsFixture called assets, a TestWorld called tw, and a SceneManager reference called scenes taken from SceneManager::of(tw.world()). The names are identical each time. The actual subject of a test, such as a held activation or a load that replaces another, only starts after this block. The repetition is harmless to the results, but it hides the few lines that make each test different.

The order of these declarations also carries meaning. In the progress test a Journal sits between assets and tw, with a comment saying that it outlives the world, whose teardown still writes to it. That rule depends on C++ destroying locals in reverse order of declaration. Today it is recorded in one test body, where somebody who starts a new test from one of the other four would not meet it.

The free function stepUntilParsed is a smaller symptom of the same thing. It takes the TestWorld as its first argument, and every call passes tw, because there is only ever one world in a test. Once the world belongs to something shared, that argument has no information left to give.

The natural home for this is a GoogleTest fixture class. GoogleTest constructs a new fixture object for every test, so the isolation that the local variables give now is kept. For example, setSliceSize(2) in the replacement test acts on the scene manager of that test's own world, and no other test can see it. A static or suite-wide world would save some construction, but it would carry the active scene and the slice size from one test to the next, so I reject it.

I name the fixture AsyncLoad, the same as the suite. TEST_F takes the suite name from the fixture class, so a full name such as AsyncLoad.HeldActivationWaitsAtNineTenths does not change, and any filter that selects these tests keeps working. This also means that all five tests have to convert together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite.

The member order is the part that needs care. I declare assets first, then journal, then tw, then scenes, which is the order of the locals in the progress test. Members are also destroyed in reverse order, so tw goes first, journal after it, and assets last. The journal has to become a member although only one test uses it: as a local of the test body it would die before the fixture's world, and teardown would write through a dangling pointer. The existing comment moves along with the member, and I add a line saying that the order matters.

The load handles stay local to the test bodies. In the present tests they are declared after tw, so they are released before the world is destroyed. With tw in the fixture this still holds, since a test body finishes before the fixture's members are destroyed. Nothing about the lifetime of load, first or second relative to the world changes.

One thing does shift: the world and its scene manager now exist before a test writes its scene files, whereas today the files are written first. AssetsFixture still sets the assets root before the world is constructed, and each write clears the asset cache, so a later load sees the new text. The scene manager probably reads a scene file only when a load is requested, and every load call still comes after the files it needs. That assumption is the one thing worth checking when the suite runs.

The "Old" scene with a Probe component is written out as the same raw string in the progress test and in the one that does not wait for the parse. I give it a single constant, kOldScene, next to the fixture. The failure test also has a scene called "Old", but its object has no components, so it is a different text. Sharing the constant there would quietly add a probe to that test, so I leave its literal where it is.

I considered going further and having the fixture load the old scene as well. Two of the five tests start with no scene loaded, and the test that does not wait for the parse calls setWaitForParse(false) before loadNow. Hiding loadNow in the shared setup would either alter those tests or force a second fixture. Keeping the ASSERT_TRUE around loadNow in the test body also means that a failed load still stops that test at once, which an assertion inside a helper would not do by itself.

Take the held activation test as an example. At present it creates its assets, writes probes(2) as "New", creates a world, fetches the scene manager, starts the load, sets allowActivation to false and calls stepUntilParsed(tw, *load). Afterwards it writes the same two probes, starts the same load and calls stepUntilParsed(*load). The loop inside is unchanged: at most 2000 steps, ending as soon as progress() is no longer 0 or isDone() is true, with a sleep of one millisecond after a step that leaves progress() at 0. The load therefore goes through the same steps as before.

No new test is needed, because no behaviour is added and the existing expectations already pin down what matters. They should all pass with their conditions untouched. The progress test is the most useful one to watch, since its probes hold a pointer to journal until the world is torn down; a run under an address sanitizer would expose a wrong member order there.

@@ -20,22 +20,32 @@
     return s + "] }";
 }
 
-// Steps until the worker thread has parsed the file (bounded; parsing a tiny file takes microseconds).
-void stepUntilParsed(TestWorld& tw, const SceneLoad& load) {
-    for (int i = 0; i < 2000 && load.progress() == 0 && !load.isDone(); ++i) {
-        tw.step();
-        if (load.progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// One object with a probe: the scene that runs while "New" loads.
+constexpr const char* kOldScene =
+    R"({ "objects": [ { "name": "Old", "components": [ { "type": "Probe" } ] } ] })";
+
+// Each test gets its own assets folder, world and scene manager.
+class AsyncLoad : public ::testing::Test {
+protected:
+    // Steps until the worker thread has parsed the file (bounded; parsing a tiny file takes microseconds).
+    void stepUntilParsed(const SceneLoad& load) {
+        for (int i = 0; i < 2000 && load.progress() == 0 && !load.isDone(); ++i) {
+            tw.step();
+            if (load.progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-}
 
-TEST(AsyncLoad, ProgressGrowsToNineTenthsThenActivatesAtTheEndOfAFrame) {
+    // The order matters: members are destroyed last to first.
     AssetsFixture assets;
-    assets.scene("Old", R"({ "objects": [ { "name": "Old", "components": [ { "type": "Probe" } ] } ] })");
-    assets.scene("New", probes(10));
     Journal journal;  // outlives the world, whose teardown still writes to it
     TestWorld tw;
+    SceneManager& scenes = SceneManager::of(tw.world());
+};
+
+TEST_F(AsyncLoad, ProgressGrowsToNineTenthsThenActivatesAtTheEndOfAFrame) {
+    assets.scene("Old", kOldScene);
+    assets.scene("New", probes(10));
     Probe::defaultJournal = &journal;
-    SceneManager& scenes = SceneManager::of(tw.world());
     ASSERT_TRUE(scenes.loadNow("Old"));
     tw.step();
     journal.clear();
@@ -43,7 +53,7 @@
     scenes.setSliceSize(3);  // 10 objects + 10 field sets: 7 slices
     auto load = scenes.loadAsync("New");
     std::vector<float> progress{load->progress()};
-    stepUntilParsed(tw, *load);
+    stepUntilParsed(*load);
     int framesAtNineTenths = 0;
     for (int i = 0; i < 50 && !load->isDone(); ++i) {
         progress.push_back(load->progress());
@@ -77,14 +87,11 @@
     EXPECT_EQ(tw.world().find("P7")->getComponent<Probe>()->value, 7);
 }
 
-TEST(AsyncLoad, HeldActivationWaitsAtNineTenths) {
-    AssetsFixture assets;
+TEST_F(AsyncLoad, HeldActivationWaitsAtNineTenths) {
     assets.scene("New", probes(2));
-    TestWorld tw;
-    SceneManager& scenes = SceneManager::of(tw.world());
     auto load = scenes.loadAsync("New");
     load->allowActivation = false;
-    stepUntilParsed(tw, *load);
+    stepUntilParsed(*load);
     tw.step(5);
     EXPECT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
@@ -95,18 +102,15 @@
     EXPECT_TRUE(tw.world().find("P0"));
 }
 
-TEST(AsyncLoad, BrokenOrMissingScenesFailAndTheCurrentSceneStays) {
-    AssetsFixture assets;
+TEST_F(AsyncLoad, BrokenOrMissingScenesFailAndTheCurrentSceneStays) {
     assets.scene("Old", R"({ "objects": [ { "name": "Old" } ] })");
     assets.scene("Bad", R"({ "objects": [ { "name": "A" }, { "name": "B", "components": [ { "type": "Nope" } ] } ] })");
-    TestWorld tw;
-    SceneManager& scenes = SceneManager::of(tw.world());
     ASSERT_TRUE(scenes.loadNow("Old"));
     for (const char* name : {"Bad", "Missing"}) {
         SCOPED_TRACE(name);
         scenes.setSliceSize(1);
         auto load = scenes.loadAsync(name);
-        stepUntilParsed(tw, *load);
+        stepUntilParsed(*load);
         tw.step(10);
         EXPECT_TRUE(load->isDone());
         EXPECT_TRUE(load->failed());
@@ -119,19 +123,16 @@
     EXPECT_TRUE(tw.log().contains("error: scenes/Missing.json: no such file"));
 }
 
-TEST(AsyncLoad, ANewerLoadReplacesOneInFlight) {
-    AssetsFixture assets;
+TEST_F(AsyncLoad, ANewerLoadReplacesOneInFlight) {
     assets.scene("First", probes(20));
     assets.scene("Second", R"({ "objects": [ { "name": "Second" } ] })");
-    TestWorld tw;
-    SceneManager& scenes = SceneManager::of(tw.world());
     scenes.setSliceSize(2);
     auto first = scenes.loadAsync("First");
-    stepUntilParsed(tw, *first);
+    stepUntilParsed(*first);
     tw.step();
     auto second = scenes.loadAsync("Second");
     EXPECT_TRUE(first->failed());
-    stepUntilParsed(tw, *second);
+    stepUntilParsed(*second);
     tw.step(3);
     EXPECT_TRUE(second->isDone());
     EXPECT_TRUE(tw.world().find("Second"));
@@ -142,12 +143,9 @@
 
 // The window's path: frames do not wait for the worker's parse, so the old scene
 // runs on with progress at 0 until the parse is in, and the load still completes.
-TEST(AsyncLoad, WithoutWaitingForTheParseFramesGoOnAndTheLoadCompletes) {
-    AssetsFixture assets;
-    assets.scene("Old", R"({ "objects": [ { "name": "Old", "components": [ { "type": "Probe" } ] } ] })");
+TEST_F(AsyncLoad, WithoutWaitingForTheParseFramesGoOnAndTheLoadCompletes) {
+    assets.scene("Old", kOldScene);
     assets.scene("New", probes(200));
-    TestWorld tw;
-    SceneManager& scenes = SceneManager::of(tw.world());
     scenes.setWaitForParse(false);
     ASSERT_TRUE(scenes.loadNow("Old"));
     tw.step();
